The check for whether the daily challenge is fully completed compares the number of finished days on record with the number of days since the opening. A finished day ahead of today, which a clock set back can leave behind, distorts that answer: it can hide a day still to be played, or deny completion to a player who has finished every open day. Completion should depend only on the days from the opening to today. The day chosen for the shown month and the monthly counts must keep their present results, and these queries should share one reading of level ids.

IsAllCompleted is the query that goes wrong. It takes finishLevelId->size() and compares it with DateTime::DaysBetween(OpenDate, DateTime::Today()) + 1. Its comment justifies this by saying that the set holds no duplicates. That is true, but it is not sufficient. Equal sizes prove completion only if each id in the set also belongs to a day between the opening and today, and nothing in the comparison establishes that.

An id ahead of today can get there without any fault in the set. If the device clock is moved forward, a level is finished and the clock is then corrected, the finished day lies in the future. A record that comes from a device in a time zone further ahead probably has the same effect for a few hours. Such an id is harmless as data, because its day will arrive, but until then it must not take part in the question of whether the open days are done.

Two small cases show both directions of the error. The opening is 2023-07-01, which is level 1, so on 2023-07-05 the open days are levels 1 to 5. With the finished set 1, 2, 4, 5, 6 the present code compares 5 with 5 and answers true, although July 3 is still unplayed. With the finished set 1 to 6 it compares 6 with 5 and answers false, although no open day is left. If I count only the ids from 1 to 5, the first set gives 4 against 5, which is false, and the second gives 5 against 5, which is true.

This matters to the player, because the daily challenge icon shows its red dot whenever IsAllCompleted is false. In the first case the dot disappears while a day is still waiting, and in the second it stays on with nothing to play.

The right tool already exists a few functions away. GetCurMonthPro counts with lower_bound and upper_bound, relying on the fact that the ids of a month are contiguous and the set is ordered. The open days are contiguous in the same way, starting at 1. So I want one notion of a span of level ids with both ends included, a function that counts the finished ids inside it, and two spans: the shown month and the open days. GetCurMonthPro then becomes a count over the month, and IsAllCompleted a count over the open days compared with the length of that span.

UpdateIndex belongs to the same rewrite. Today it walks the days of the month downwards, builds a DateTime for each one, asks IsLevelCompleted and then IsInDate. It is asking for the latest unfinished id in the intersection of the month and the open days, and that intersection is simply the larger of the two first ids and the smaller of the two last ids. Expressed that way, the date arithmetic happens once before the search, today is read once, and the limits of the open days are the same ones that IsAllCompleted uses.

For the search itself I can use the order of the set. I start at the last id of the span with the iterator from upper_bound, and as long as the element before the iterator equals the current id, I move both back by one. The first id that does not match is the latest unfinished day. If the id falls below the start of the span, there is none, and 0 can express that because level ids start at 1. UpdateIndex then subtracts the month's offset to get the day of the month.

The results of UpdateIndex have to stay as they are. Take August 2023 with today at August 5: the offset is 31, so the month is 32 to 62 and today is id 36. If only 36 is finished, the present loop rejects the days after the 5th as out of range, rejects the 5th as finished and returns 4. The new form narrows the month to 32 to 36, steps from 36 to 35, and returns 35 minus 31, which is also 4. A page wholly after today, or wholly before the opening, gives an intersection without days and still returns 0.

Spans without days need care in the counting function. If the clock is before the opening date, today's id is 0 or negative, so the last id lies below the first. With ids in the set, the lower bound could then come after the upper bound, and std::distance over a set's iterators in that order is undefined behaviour. The function therefore returns 0 before it looks up either bound. The length of the span is left unclamped, so several days before the opening the comparison is 0 against a negative number and IsAllCompleted stays false, as it is now. On the single day before the opening the length is 0, so the answer is true, which an empty set already gives today.

I considered defining completion as the absence of an unfinished open day, since the search already answers that. It would be shorter, but it would turn the answer to true whenever the clock is well before the opening. Counting avoids that extra difference. Dropping future ids from the record in Load would be worse, since it would destroy progress that becomes valid once the day comes. Counting does cost a walk over the finished ids where size() was immediate, but the set holds one entry a day, so that is at most a few hundred steps.

I leave the monthly count over the whole month, including days after today. That is what GetCurMonthPro does now, with ids 32 to 62 for August 2023, and the trophies probably rest on it. Restricting it to today would take finished days away from a month's progress, which is a different decision from the one at hand. The public signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the set and a few ids. The month span takes the offset as an argument, since MonthOffset is a private member.

Tests should pin down the two failing sets first: an unfinished past day together with a finished future day must give false, and all open days plus a future day must give true. A case with exactly the open days finished keeps the ordinary answer fixed. For UpdateIndex, I would check a month with a gap before finished days, a month whose open days are all finished, the opening month, and a page after today. A monthly count that includes a finished day ahead of today would confirm that this result has not moved.

@@ -4,16 +4,69 @@
  * the opening date, the table and the shown page, on which the choice of day depends. Queries read
  * the lists through pointers, so added ids land directly in the record once it is bound; SaveData
  * writes back the copied flags and saves.
+ *
+ * Consecutive days have consecutive level ids, so the month counts, the choice of day and the
+ * check for full completion all read the finished days through spans of ids.
  */
 #include "events/challenge/ChallengeSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "foundation/TimeUtil.h"
 #include "services/record/UserManager.h"
 #include "services/tables/RunDataManager.h"
 
 namespace qb {
+
+namespace {
+
+// The opening day's level.
+constexpr int32_t kFirstLevelId = 1;
+// Below the id of every open day, so it can stand for "no such day".
+constexpr int32_t kNoLevelId = 0;
+
+// The level ids of consecutive days, both ends included; last is below first when there are none.
+struct LevelSpan {
+  int32_t first = kFirstLevelId;
+  int32_t last = kNoLevelId;
+
+  // Above 0 exactly when the span has a day.
+  int32_t Days() const { return last - first + 1; }
+  LevelSpan Within(const LevelSpan& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// The whole month of the date, whose first day comes offset days after the opening: 32 to 62 for
+// August 2023.
+LevelSpan MonthSpan(int32_t offset, const DateTime& date) {
+  return {offset + 1, offset + DateTime::DaysInMonth(date.Year(), date.Month())};
+}
+
+// The days that can be played: from the opening to today.
+LevelSpan OpenSpan(int32_t todayId) { return {kFirstLevelId, todayId}; }
+
+int CountFinished(const std::set<int32_t>& finished, const LevelSpan& span) {
+  // Without a day the lower bound may lie behind the upper one, which std::distance cannot walk.
+  if (span.Days() <= 0) return 0;
+  // The set is ordered, so the two bounds enclose exactly the span.
+  return static_cast<int>(std::distance(finished.lower_bound(span.first), finished.upper_bound(span.last)));
+}
+
+// Steps back through the set and the span together until an id is missing from the set.
+int32_t LatestUnfinished(const std::set<int32_t>& finished, const LevelSpan& span) {
+  int32_t id = span.last;
+  auto next = finished.upper_bound(id);
+  while (id >= span.first && next != finished.begin() && *std::prev(next) == id) {
+    --next;
+    --id;
+  }
+  return id >= span.first ? id : kNoLevelId;
+}
+
+}  // namespace
 
 void ChallengeSystem::Load() {
   userManager = UserManager::GetInstance();
@@ -38,14 +91,13 @@
   UpdateIndex();
 }
 
-// Walks back from the month's last day, so the latest unfinished day between the opening and today
-// wins; 0 means the month has none.
+// Chooses the shown month's latest unfinished day between the opening and today; 0 means the month
+// has none.
 int ChallengeSystem::UpdateIndex() {
-  for (int d = DateTime::DaysInMonth(CurPage.Year(), CurPage.Month()); d >= 1; --d) {
-    DateTime day(CurPage.Year(), CurPage.Month(), d, 0, 0, 0, 0, DateTimeKind::Local);
-    if (!IsLevelCompleted(CurPage, d) && IsInDate(day)) return CurIndex = d;
-  }
-  return CurIndex = 0;
+  int32_t offset = MonthOffset(CurPage);
+  LevelSpan open = OpenSpan(GetLevelId(DateTime::Today()));
+  int32_t id = LatestUnfinished(*finishLevelId, MonthSpan(offset, CurPage).Within(open));
+  return CurIndex = id == kNoLevelId ? 0 : id - offset;
 }
 
 bool ChallengeSystem::IsShowTeach(int level) const { return !IsTeach && CData && level == CData->openLevel; }
@@ -71,13 +123,7 @@
 }
 
 int ChallengeSystem::GetCurMonthPro(const DateTime& date) const {
-  int32_t offset = MonthOffset(date);
-  int32_t days = DateTime::DaysInMonth(date.Year(), date.Month());
-  // Ids of one month are contiguous and the set is ordered, so the two bounds enclose exactly that
-  // month: 32 to 62 for August 2023.
-  auto first = finishLevelId->lower_bound(offset + 1);
-  auto last = finishLevelId->upper_bound(offset + days);
-  return static_cast<int>(std::distance(first, last));
+  return CountFinished(*finishLevelId, MonthSpan(MonthOffset(date), date));
 }
 
 int ChallengeSystem::GetMonthTrophies(const DateTime& date) const {
@@ -97,9 +143,10 @@
 }
 
 bool ChallengeSystem::IsAllCompleted() const {
-  // The set holds no duplicates, so its size can be compared with the number of days, both ends
-  // included.
-  return static_cast<int64_t>(finishLevelId->size()) == DateTime::DaysBetween(OpenDate, DateTime::Today()) + 1;
+  // Only the open days count: a finished day ahead of today, left by a clock that was set back,
+  // must not stand in for an open day, nor spoil the count when all of those are done.
+  LevelSpan open = OpenSpan(GetLevelId(DateTime::Today()));
+  return CountFinished(*finishLevelId, open) == open.Days();
 }
 
 bool ChallengeSystem::IsShowOpenFormToday() const { return OpenFormShowDays == TimeUtil::LocalDayNumber(); }
